The terminal control tests say little about what follows a failed start. They check that such a start leaves no terminal, descriptor or thread, but not that the channel can start again once the busy receive port is free. That is what a user needs after another program has held the port. Please cover that recovery, including that a different port number does not help while the stored port is still held. Two tests also carry on when their own first start fails, and the failed-start test can leak its blocking socket; both should fail cleanly.

The failed-start test makes a blocking socket, starts the control on the port that this socket holds, and checks the state afterwards. It closes the socket on its last line and stops there. So it pins down that a failure is clean, but not that a failure is temporary. For a user, the second property matters as much: another program holds the port, the channel does not come up, the program goes away, and the next start has to work.

That recovery is not trivial, because a failed start has side effects. StartTerminal releases what it made through StopTerminal, and StopTerminal sets the stopping flag and saves the settings. The next start therefore runs with the flag set and with a stored Port-Recv in the profile. A successful start has to clear the flag, or the drain timer's tick would stop although a terminal is running. A regression in either step would probably go unnoticed by the checks around the blocking socket.

The stored port also leads to a result that is easy to misread. Once the entries are in the profile, they win over the port number passed to StartTerminal. Calling again with another number while the first port is still held therefore fails again. I want that written down as expected behaviour, so that a later reader does not take it for a fault in the retry.

Take port 41000 as an example. With the present lines, the start on 41000 returns false, the checks run, and the socket is closed with no further start on that port. With the new test, the first start on 41000 returns false and Port-Recv reads 41000. A start with 41007 also returns false, since 41000 is what gets bound, and IsStopping stays true. After the port is released, the start on 41000 returns true, IsStopping is false, and a datagram sent to 41000 arrives in the queue.

The last step uses a real datagram because a true return value alone would not show that the worker is receiving. The text is short and is sent once, and TakeUntil waits for it up to its own time limit, so the check does not depend on the worker being quick. I compare the number of texts with 1. A silent terminal gives 0, and a stray record in front of the expected one gives more than 1.

Both tests need a held port, and the new one has to release it halfway through. The existing setup handles its own errors poorly. If bind fails, ASSERT_EQ returns from the test before the close on the last line, so the descriptor stays open for the rest of the process, where other tests count descriptors. The result of getsockname is ignored, so a failure there would leave port 0, and binding port 0 asks the system for any free port. The start would then probably succeed, and the test would blame the control for it.

A small class in the anonymous namespace solves both problems. Its constructor binds the socket and reads the port back, its destructor closes the socket on every way out of the test, and Release closes it early. Port returns 0 unless both bind and getsockname succeeded, and each test asserts a nonzero port before using it. Release sets the descriptor to -1, so the destructor does not close it a second time. I prefer this to copying the socket calls into the second test, because the copy would bring the same leak along. ChannelTestUtil.h would be another home for the class, but only these tests need it so far.

In the loop over the failing cases, I also want to check that StopTerminal returns false after the failure. HasTerminal already covers the pointer, while this covers what the tray controller relies on: it kills its drain timer only when a stop finds a terminal. The check comes after the descriptor and thread counts, so it cannot clean anything up before they are taken.

The same concern applies to the tests that begin with StartOnFreePort. The helper returns nothing, and a fatal failure inside it ends only the helper, not the test that called it. The test for a start while running would then store a null pTerm and compare against it, and the flood test would send to a port that nobody listens on. An ASSERT_TRUE on HasTerminal directly after the call ends both at the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but the HasTerminal check states the condition that these tests actually depend on.

One risk remains in the new test: another process could take the port between the release and the final start. The window is very short, and trying a different port would defeat the purpose, since the test is about getting the same port back. I accept that risk. The control itself needs no change, because its documented contract already promises everything that the new checks expect.

@@ -37,6 +37,35 @@
     uint16_t m_nPort = 0;
 };
 
+// A UDP port held by a socket bound as the terminal binds its own, so that a start on it fails until
+// Release. The port is 0 if none could be held.
+class CHeldPort {
+public:
+    CHeldPort() : m_sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t len = sizeof addr;
+        if (::bind(m_sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::getsockname(m_sock, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            m_nPort = ntohs(addr.sin_port);
+    }
+    ~CHeldPort() { Release(); }
+    CHeldPort(const CHeldPort&) = delete;
+    CHeldPort& operator=(const CHeldPort&) = delete;
+
+    int Port() const { return m_nPort; }
+    void Release() {
+        if (m_sock >= 0)
+            ::close(m_sock);
+        m_sock = -1;
+    }
+
+private:
+    int m_sock;
+    int m_nPort = 0;
+};
+
 } // namespace
 
 TEST_F(TerminalControlTest, DefaultsListenOnPortNumEverywhereAndAreStoredAtStop) {
@@ -73,6 +102,7 @@
 
 TEST_F(TerminalControlTest, StartWhileRunningKeepsTheTerminal) {
     StartOnFreePort();
+    ASSERT_TRUE(m_control.HasTerminal());
     CTermUdp* pTerm = m_control.GetTerminal();
     EXPECT_TRUE(m_control.StartTerminal(m_queue, m_nPort + 1, m_profile));
     EXPECT_EQ(m_control.GetTerminal(), pTerm);
@@ -80,13 +110,9 @@
 
 TEST_F(TerminalControlTest, FailedStartLeavesNothingBehind) {
     // The receive port is held by another socket (bound the same way, no socket options).
-    const int blocker = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::getsockname(blocker, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int nHeldPort = ntohs(addr.sin_port);
+    const CHeldPort held;
+    const int nHeldPort = held.Port();
+    ASSERT_NE(nHeldPort, 0);
 
     struct Case {
         const char16_t* host;
@@ -104,8 +130,27 @@
         EXPECT_TRUE(m_control.IsStopping()); // so a drain tick would not restart the timer
         EXPECT_EQ(CountFds(), nFds);
         EXPECT_EQ(SettledThreadCount(nThreads), nThreads);
-    }
-    ::close(blocker);
+        EXPECT_FALSE(m_control.StopTerminal()); // nothing is left to stop
+    }
+}
+
+TEST_F(TerminalControlTest, StartSucceedsOnceTheHeldPortIsReleased) {
+    CHeldPort held;
+    const int nPort = held.Port();
+    ASSERT_NE(nPort, 0);
+    ASSERT_FALSE(m_control.StartTerminal(m_queue, nPort, m_profile));
+
+    // The failed start stored its port, so another PortNum does not get around the held one.
+    EXPECT_EQ(m_profile.GetProfileInt(u"Config-UDP", u"Port-Recv", 0), nPort);
+    EXPECT_FALSE(m_control.StartTerminal(m_queue, nPort + 7, m_profile));
+    EXPECT_TRUE(m_control.IsStopping());
+
+    held.Release();
+    ASSERT_TRUE(m_control.StartTerminal(m_queue, nPort, m_profile));
+    EXPECT_FALSE(m_control.IsStopping()); // or the drain timer would stop at its first tick
+    CLoopbackSender sender(static_cast<uint16_t>(nPort));
+    sender.Send("after");
+    EXPECT_EQ(TakeUntil(m_queue, u"after").size(), 1u);
 }
 
 TEST_F(TerminalControlTest, HundredStartsAndStopsLeaveNoThreadOrDescriptor) {
@@ -129,6 +174,7 @@
 // freed, and the interface thread still gets the lock at once.
 TEST_F(TerminalControlTest, FloodKeepsTheQueueAt451AndMemoryFlat) {
     StartOnFreePort();
+    ASSERT_TRUE(m_control.HasTerminal());
     CLoopbackSender sender(m_nPort);
     int nSeq = 0;
     auto datagram = [&] {
